The locked-mode tracking test spells out the same lookup of the face's two eye centres twice, once for the reference photo and once per frame. Both must read the eyes identically for the comparison to mean anything, so that lookup should exist once, with the test's checks unchanged.

The test compares two measurements: the eyes found on the still photo, kept in `left` and `right`, and the eyes found on each moved and scaled frame, kept in `l` and `r`. Both come from the same sequence: fetch face 0 with `qx_drevant_get_face`, then call `qx_drevant_face_get_feature_location` once for the left eye centre and once for the right. That sequence is written out in full in both places and differs only in the output variables. If someone changes the feature or the face index in one copy only, the test compares different things, and the failure looks like a tracking fault.

I move the sequence into a small function, `ReadEyes`, in the anonymous namespace of this test. It takes the raw handle and two `cv::Point2f` references, because the reference points are declared outside the block that owns their handle, and the engine call already writes through float pointers. A shared helper header would be the wrong home, since only this test needs the function here. I also leave the `wantL` and `wantR` arithmetic alone, as it is a separate matter from reading the engine.

The assertions that exactly one face was found stay in the test body, ahead of each call. A fatal assertion inside a helper would only return from the helper, and the test would carry on with unset eyes. The results of the location calls are ignored today and remain ignored, and the face is still not passed to `qx_drevant_face_destroy`, so the engine sees the same calls in the same order.

As an example, suppose the photo's left eye is at (200, 100) and a frame has scale 0.9, `dx` 50 and `dy` 10. `wantL` is then (230, 100). If the engine reports (233, 104), the distance is 5 and the 6.0 limit is met, both with the present lines and with `ReadEyes`. A report of (238, 100) gives 8 and fails in both. The existing expectations already pin this down, so no new case is needed.

@@ -39,6 +39,14 @@
     return frames;
 }
 
+// The eye centres of the first face the engine found in its image.
+void ReadEyes(qx_drevant_t* h, cv::Point2f& left, cv::Point2f& right)
+{
+    qx_drevant_face_t* face = qx_drevant_get_face(h, 0);
+    qx_drevant_face_get_feature_location(h, face, QX_DREVANT_FACE_FEATURE_LEFT_EYE_CENTER, &left.x, &left.y);
+    qx_drevant_face_get_feature_location(h, face, QX_DREVANT_FACE_FEATURE_RIGHT_EYE_CENTER, &right.x, &right.y);
+}
+
 }  // namespace
 
 TEST(DrevantTracking, LockedModeKeepsTheFaceAndFindsItAgain)
@@ -51,10 +59,7 @@
         Handle h = NewHandle();
         ASSERT_GT(LoadRgb(h.get(), photo), 0);
         ASSERT_EQ(qx_drevant_get_face_count(h.get()), 1);
-        qx_drevant_face_t* face = qx_drevant_get_face(h.get(), 0);
-        qx_drevant_face_get_feature_location(h.get(), face, QX_DREVANT_FACE_FEATURE_LEFT_EYE_CENTER, &left.x, &left.y);
-        qx_drevant_face_get_feature_location(h.get(), face, QX_DREVANT_FACE_FEATURE_RIGHT_EYE_CENTER, &right.x,
-                                             &right.y);
+        ReadEyes(h.get(), left, right);
     }
     std::vector<unsigned char> data;  // the detection data carried from frame to frame
     int seen = 0;
@@ -74,10 +79,8 @@
         }
         ++seen;
         ASSERT_EQ(faces, 1) << "frame at scale " << f.scale;
-        qx_drevant_face_t* face = qx_drevant_get_face(h.get(), 0);
         cv::Point2f l, r;
-        qx_drevant_face_get_feature_location(h.get(), face, QX_DREVANT_FACE_FEATURE_LEFT_EYE_CENTER, &l.x, &l.y);
-        qx_drevant_face_get_feature_location(h.get(), face, QX_DREVANT_FACE_FEATURE_RIGHT_EYE_CENTER, &r.x, &r.y);
+        ReadEyes(h.get(), l, r);
         const cv::Point2f wantL(float(f.scale * left.x + f.dx), float(f.scale * left.y + f.dy));
         const cv::Point2f wantR(float(f.scale * right.x + f.dx), float(f.scale * right.y + f.dy));
         EXPECT_LT(cv::norm(l - wantL), 6.0) << "left eye at scale " << f.scale;
